The hit checks for the share of damage that defense lets through, the last blow in a training round, the turns of the light ground reactions and the gauge gains all have the person strike and the opponent suffer. If one of these rules worked for only one fighter, or credited the wrong one, those checks would still pass. Cover the opponent's blows on the person for the same four rules, including that a standing training opponent leaves the person at 1 HP, while one with a level can knock the person out.

The damage check lands its blow with Land(person(), opponent()) and compares opponent().hp with opponent().maxHp - c.lost. The gauge check ends by expecting the opponent to hold the smaller, victim's share. In both, the person is always the attacker and the opponent always the victim, and the same goes for the knock-out check and the light reaction check. Player is one class for both fighters, so the rules should be symmetric, but nothing in these four checks would notice if they were not.

That matters because the two fighters are linked through references to each other, and a slip there is easy to make. A gain credited to a fixed side instead of to the attacker, or a defense share read from the wrong fighter, passes every expectation written from the person's side. So the need is for blows going the other way, with results that follow from rules already stated for the opponent.

For damage, the simplest place is the existing loop. Once FinishHit(opponent()) has played the hit out, the opponent strikes back with the same c.blow at a person given the same c.defense, and the person must lose the same c.lost. With defense 150 and a blow of 9, the loop today only expects the opponent to be 4 below maxHp; with the return blow, the person must be 4 below its own maxHp too. SetDerivedStats refills hp and recomputes the defense share, so I call it on the person after writing defense, and I write the opponent's damageAttack after the opponent's own SetDerivedStats call, which would otherwise overwrite it.

The last blow is better served by a test of its own than by a return blow inside the existing loop. Some of those cases leave the opponent knocked out, and a fallen fighter striking back would mix the upkeep of a knock-out into a check about damage. Starting from a fresh round avoids that. I fix the person's defense at 25, because the person's own stats are probably not the same as the opponent's, and a damageAttack of 4 then takes 3 HP.

Three cases pin the rule for the person. At LevelAI 0 with 2 HP, the blow would give -1, but training against a standing opponent never lets anybody go down, so 1 HP must remain and isDeath stays false. At level 1 with 4 HP, the same blow leaves 1 HP by plain subtraction, without a knock-out. At level 1 with 3 HP it reaches exactly 0, which must count as down. The knock-out comes last, so no later case starts from a fallen person.

The light reactions also get a separate test, for a similar reason: the existing loop stops each hit task partway and finishes with airborne cases, which is a poor state for the opponent to start attacking from. The person must go through Damage1, Damage2, Damage3 and back to Damage1. The fourth blow is there to show the wrap-around. I set IsGround to true before each blow, as the loop for the opponent does for its ground cases, so that the choice of reaction does not depend on where the stopped hit left the person.

For the gauges I keep the expectations after the first blow, because they separate the attacker's share from the victim's. Then the opponent strikes back, and each fighter must have received both shares once. energyTeleport goes from 3.5 on the person and 2.5 on the opponent to 6 on both; the other three gauges reach 7, 5 and 3. If the attacker's share always went to the person, the person would end at 7 and the opponent at 5, so the totals catch exactly the fault that the first blow cannot show.

I considered running every check twice through a loop over the two directions, but that would rewrite working checks and carry knocked-out or half-finished states from one direction into the other. Stating the opponent's blows next to the existing ones leaves every present expectation as it is. The remaining assumption is that gauges do not move between the two blows; since they should only grow by charging and by hits, and nobody charges here, that probably holds.

@@ -64,6 +64,14 @@
         Land(person(), opponent());
         EXPECT_EQ(opponent().hp, opponent().maxHp - c.lost);
         FinishHit(opponent());
+        // The same blow struck back at the person behind the same defense.
+        person().defense = c.defense;
+        person().SetDerivedStats();
+        opponent().damageAttack = c.blow;
+        Strike(opponent(), "Attack1");
+        Land(opponent(), person());
+        EXPECT_EQ(person().hp, person().maxHp - c.lost);
+        FinishHit(person());
     }
 }
 
@@ -96,6 +104,29 @@
     }
 }
 
+// A standing training opponent spares the person too; one with a level can knock it out.
+TEST_F(HitTest, TheOpponentsLastBlowSparesThePersonWhileItOnlyStands) {
+    struct Case {
+        int level;
+        int hpBefore;
+        int hpAfter;
+        bool isDown;
+    };
+    person().defense = 25;  // a blow of 4 takes 3
+    person().SetDerivedStats();
+    for (const Case& c : {Case{0, 2, 1, false}, Case{1, 4, 1, false}, Case{1, 3, 0, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.hpBefore));
+        prefs().SetInt("LevelAI", c.level);
+        person().hp = c.hpBefore;
+        opponent().damageAttack = 4;
+        Strike(opponent(), "Attack1");
+        Land(opponent(), person());
+        EXPECT_EQ(person().hp, c.hpAfter);
+        EXPECT_EQ(person().isDeath, c.isDown);
+        person().StopTask(person().c2);
+    }
+}
+
 // Light blows on the ground take turns (head, gut, side); in the air the two air reactions
 // alternate, the first being "Damage7".
 TEST_F(HitTest, LightBlowsTakeTurnsBetweenTheReactions) {
@@ -115,6 +146,17 @@
             EXPECT_EQ(State(opponent()), reaction);
             opponent().StopTask(opponent().c2);
         }
+    }
+}
+
+// The person reels in the same turns on the ground under the opponent's blows.
+TEST_F(HitTest, TheOpponentsLightBlowsTakeTheSameTurns) {
+    for (const char* reaction : {"Damage1", "Damage2", "Damage3", "Damage1"}) {
+        Strike(opponent(), "Attack1");
+        person().animator->SetBool("IsGround", true);
+        Land(opponent(), person());
+        EXPECT_EQ(State(person()), reaction);
+        person().StopTask(person().c2);
     }
 }
 
@@ -271,6 +313,17 @@
     EXPECT_FLOAT_EQ(opponent().energyFlyFast, 3.0f);
     EXPECT_FLOAT_EQ(opponent().energySubSkill, 2.0f);
     EXPECT_FLOAT_EQ(opponent().energyMainSkill, 1.0f);
+    // Once the opponent has struck back, each fighter has had both shares.
+    FinishHit(opponent());
+    Strike(opponent(), "Attack1");
+    Land(opponent(), person());
+    for (const Player* fighter : {&person(), &opponent()}) {
+        SCOPED_TRACE(fighter == &person() ? "the person" : "the opponent");
+        EXPECT_FLOAT_EQ(fighter->energyTeleport, 6.0f);
+        EXPECT_FLOAT_EQ(fighter->energyFlyFast, 7.0f);
+        EXPECT_FLOAT_EQ(fighter->energySubSkill, 5.0f);
+        EXPECT_FLOAT_EQ(fighter->energyMainSkill, 3.0f);
+    }
 }
 
 // Every hit sequence slows the match and then gives it back its own time scale; a heavy blow
